When biz.openContactsCard, biz.openGroupChat or biz.getSectorMember finds no host channel, the page's call stays unanswered and the function object is kept for the rest of the process. biz.getSectorMember is also silent without a payload, without the core's contact object, and when the core reports an error or its answer does not parse. A page cannot tell these failures from a slow answer. In these cases the page should receive a status with a nonzero code and a readable message, using the core's own code and message where it gives them, and the kept objects should go away.

The three functions in this file depend on other parties: first the host's business channel, then, for sector members, the business core's contact object. Each can be missing or can fail. In several of those places the present code stops without telling the page. The page's call is asynchronous, so silence looks exactly like an answer that is still on its way.

The first group of silent exits is in the Execute functions. All three test the result of Convert and call Keep when it is false, which happens when there is no host channel. Keep hands the object to KeepForProcess, so besides the missing answer, one object stays alive for every such call until the process ends. JSGetSectorMembers::Execute has one more exit: without a payload it calls DeleteLater and sends nothing.

The second group belongs to the member request alone. If the service or its contact object is null, OnBusinessResult simply returns. In OnMembers, a nonzero GoErrorValue leads to a log line, and so does missing data or data that does not parse. The function is then released normally, so its lifetime is fine there, but what went wrong reaches only the log.

The SDK already has a form for such answers. Envelope 11 is a status object with a code and a message and no data, and the group function uses it with 404 when the host's result is not JSON. Envelope 12 is the same shape with a fixed 404 and an empty message. I want the new failures to have that shape too, so that a page checking status.code needs no second parser.

I do not want to fill envelope 11 through FormatText, though. The templates take their values unescaped, and FormatText writes at most 1,024 bytes. That is harmless for the short constant messages, but the core's error message is free text. A quotation mark in it would break the JSON, and a long message could be cut before the closing braces. A small helper that builds the status as a Json::Value and writes it with WriteJson avoids both problems. The writer adds a closing line feed, which the helper removes, so the text has the same form as the envelopes.

For the codes I prefer values the SDK already has. sdk::kMissingKey is documented as covering a required key that is missing, or a missing service, which describes the absent payload, the absent channel and the absent contact object. The message tells these three apart. For an unreadable answer from the core I use sdk::kResultNotJson, the 404 that pages already get for an unreadable host result. Inventing a new number would mean declaring it with the other status codes, for little gain.

When the core reports an error, the page should get the core's own code. GoErrorValue already settles which of the two codes counts, taking the sub code if it is not 0 and the code otherwise, and the branch is entered only when that value is nonzero. The answer can therefore never be mistaken for sdk::kOk. Error::Message returns a pointer that I treat as possibly null or empty, and in that case a fixed message takes its place.

Take a core error with Code 5, SubCode 0 and the message: sector "a" denied. Under the present lines, OnMembers logs code 5 and subcode 0, releases the function, and the page receives nothing. Under the new lines the log is the same, and the page receives {"status":{"code":5,"message":"sector \"a\" denied"}}. With SubCode 7 instead of 0, the page's code is 7.

Now take a biz.getSectorMember call whose params hold no payload object. Today PayloadOf returns null and the function is deleted later, with no answer. Afterwards the page first gets code 9106923 with the message "payload missing", and the function is deleted in the same way as before.

The missing channel also calls for a different ending. Keep is meant for functions that stop without an answer and that nothing will ever delete. Once the page has been answered, there is no reason to hold the object. The host never received a reference in this case, because Convert returned before sending anything, so no Release from the host can end the function either. DeleteLater is the right call: it waits for the global task queue, so the object is still valid while Execute is on the stack. The sector function already ends this way when it has no payload.

The missing contact object needs the opposite treatment. There the host does hold the function, since OnBusinessResult is running as its callback, and the extra AddRef has not been taken yet. Sending the answer and returning is enough, and the host's last Release ends the function as it does now. In OnMembers the failure answers have to go out before the Release at the end of the function, because that call may delete the object. Placing them inside the existing branches guarantees this order.

OnMembers runs on one of the core's threads, so I considered whether answering from there adds a new risk. The success branch already calls SendWithJson at that point, so the new SendResponse calls use a thread from which the page is already answered. One thing still has to be checked: a missing channel can probably also mean that the browser itself is gone, and SendResponse should then drop the text. Its contract says that it drops answers once the function's window is gone, which probably covers this.

I keep the scope to failures that these functions detect themselves. The successful member answer, the log texts and the answers to an unreadable conversion result stay as they are. I also considered a timeout for a host or core that never replies, but that would need a timer and per-call state, which is a different feature. The comments that promise no answer become false and have to change with the code, including the one above the branches in OnMembers and the one about Keep in the card function.

Tests should pin down one answer for each failure: each of the three functions without a channel, the sector function without a payload, a null contact object, a core error, and an answer that does not parse. For the core error, I would check a nonzero sub code, a zero sub code, a null message, and a message containing quotation marks, parsing the result as JSON instead of only comparing text. The cases without a channel should also check that the object is gone after the global task queue has run. A successful member request should still produce exactly one answer, with code 0.

@@ -5,6 +5,8 @@
  * Depending on the function, it opens a person card, opens a group dialog, or asks the business
  * core's contact object for sector members. The sector path holds an extra reference from its
  * request until OnMembers has run, and answers the page from the core's thread.
+ * A missing host channel, and on the sector path a missing payload, a missing contact object or a
+ * failed member request, is answered with a status of a nonzero code and a message.
  */
 #include "light/tavrin_browser_jssdk/function/getsectormembers.h"
 
@@ -32,6 +34,36 @@
 constexpr int kNotFound = 12;   // the conversion's result is no JSON
 constexpr int kGroupChat = 11;  // a code and a message
 constexpr int kMembers = 7;     // the member array as the data
+
+// The messages of the failure answers. Calls that lack something share one code, so the message
+// tells what is missing.
+constexpr char kNoPayload[] = "payload missing";
+constexpr char kNoHostChannel[] = "host channel missing";
+constexpr char kNoContactObject[] = "contact object missing";
+constexpr char kMembersFailed[] = "members request failed";  // for a core error without a text
+constexpr char kMembersUnreadable[] = "members answer unreadable";
+
+// The answer of a failed call, in the form of envelope 11. The JSON writer makes it instead of
+// FormatText, since a message from the core may hold quotation marks or be longer than FormatText
+// allows.
+std::string FailureAnswer(int32_t code, const std::string& message) {
+  Json::Value answer;
+  Json::Value& status = answer["status"];
+  status["code"] = code;
+  status["message"] = message;
+  std::string json = WriteJson(answer);
+  // The envelopes have no closing line feed, so the writer's is taken off.
+  if (!json.empty() && json.back() == '\n') json.pop_back();
+  return json;
+}
+
+// The failure answer for an error of the core, with the core's own code and message. `error` is
+// not null, and its value is not 0.
+std::string CoreFailureAnswer(Tnerror::Error* error) {
+  const char* message = error->Message();
+  const bool hasMessage = message && *message;
+  return FailureAnswer(GoErrorValue(error), hasMessage ? message : kMembersFailed);
+}
 
 // The first text of `key` among the objects of `root`: for a person's card, whose answer names
 // one person.
@@ -85,8 +117,12 @@
 // ---- biz.openContactsCard
 
 void JSOpenContactsCard::Execute(const std::string&, const Json::Value& params) {
-  // Without the host channel nothing is sent, and Keep is called instead.
-  if (!Convert("staff", OpenIdOf(params, "staffId"))) Keep();
+  if (!Convert("staff", OpenIdOf(params, "staffId"))) {
+    // Without the host channel nothing is sent to the host, which then holds no reference: the
+    // function answers the page and ends itself.
+    SendResponse(FailureAnswer(sdk::kMissingKey, kNoHostChannel));
+    DeleteLater();
+  }
 }
 
 void JSOpenContactsCard::OnBusinessResult(const char16_t*, const char16_t* action, const char16_t*,
@@ -104,7 +140,11 @@
 // ---- biz.openGroupChat
 
 void JSOpenGroupChat::Execute(const std::string&, const Json::Value& params) {
-  if (!Convert("group", OpenIdOf(params, "groupId"))) Keep();
+  if (!Convert("group", OpenIdOf(params, "groupId"))) {
+    // No host channel: the same end as the person card's.
+    SendResponse(FailureAnswer(sdk::kMissingKey, kNoHostChannel));
+    DeleteLater();
+  }
 }
 
 void JSOpenGroupChat::OnBusinessResult(const char16_t*, const char16_t*, const char16_t*, int32_t,
@@ -140,8 +180,11 @@
 
 void JSGetSectorMembers::Execute(const std::string&, const Json::Value& params) {
   const Json::Value* payload = PayloadOf(params);
-  // With no payload the function is deleted without sending an answer.
-  if (!payload) return DeleteLater();
+  // With no payload the host is not asked; the page gets a failure answer.
+  if (!payload) {
+    SendResponse(FailureAnswer(sdk::kMissingKey, kNoPayload));
+    return DeleteLater();
+  }
   Json::Value openIds(Json::arrayValue);
   const Json::Value& sectors = (*payload)["sectors"];
   if (!sectors.empty() && sectors.isArray()) {
@@ -151,7 +194,11 @@
       openIds.append(sector.isString() ? sector : Json::Value());
     }
   }
-  if (!Convert("sector", openIds)) Keep();
+  if (!Convert("sector", openIds)) {
+    // No host channel: the same end as the person card's.
+    SendResponse(FailureAnswer(sdk::kMissingKey, kNoHostChannel));
+    DeleteLater();
+  }
 }
 
 void JSGetSectorMembers::OnBusinessResult(const char16_t*, const char16_t* action, const char16_t*,
@@ -182,7 +229,10 @@
 
   auto* service = QueryService<BusinessCoreService>(SID_BusinessCoreService);
   tnbusiness::ContactObject* contact = service ? service->GetContactObject() : nullptr;
-  if (!contact) return;  // nobody to ask: the host's last Release ends the function
+  if (!contact) {
+    // Nobody to ask: the page gets a failure answer, and the host's last Release ends the function.
+    return SendResponse(FailureAnswer(sdk::kMissingKey, kNoContactObject));
+  }
   const std::string list = sectors.SerializeAsString();
   const std::string app = application.SerializeAsString();
   // Each request gets a fresh uuid as its task id.
@@ -202,14 +252,17 @@
   const int32_t code = error ? error->Code() : 0;
   const int32_t subCode = error ? error->SubCode() : 0;
   interdata::CoreOpenSectionMembersList answer;
-  // On an error, or an answer that does not parse, only a log line is written and the page gets no
-  // answer.
+  // On an error, or an answer that does not parse, a log line is written and the page gets a
+  // failure answer: the core's code and message for an error, 404 for an unreadable answer. Both
+  // are sent before the Release below, which may delete the function.
   if (GoErrorValue(error) != 0) {
     TN_LOG(4, kMembersAnswer, "GetSectorMembers error, the go code = %d, subcode = %d", code,
            subCode);
+    SendResponse(CoreFailureAnswer(error));
   } else if (!data || !answer.ParseFromArray(data->Data(), data->Size())) {
     TN_LOG(4, kMembersAnswer, "GetSectorMembers parse pb fail, the go code = %d, subcode = %d",
            code, subCode);
+    SendResponse(FailureAnswer(sdk::kResultNotJson, kMembersUnreadable));
   } else {
     Json::Value members(Json::arrayValue);
     // Members of all sectors are flattened into one array, in the order of the answer.
